SelectObject and ApplyToolState can go wrong when another thread works on the same object. A pen, brush, font or bitmap that DeleteObject removes at the wrong moment can still end up selected, and the DC then holds an object whose handle is already dead and cannot be selected back later. In the same way, two threads can select one ordinary bitmap into two memory DCs, although a bitmap may draw through only one at a time. Selection and deletion should behave as if one came wholly before the other. Results for single-threaded callers must stay as they are.

The problem lies in how selecting an object is split up. SelectInto calls lookup(obj), which gives a shared pointer, and passes it to Reselect, which builds a TSel. The selection count only rises at that point, when TSel calls GdiRetain. GdiRetain takes GdiMutex for itself, so nothing protects the time between finding the object and counting it. The shared pointer keeps the object's memory valid in that gap, but it does not keep the handle valid.

DeleteObject is careful on its own side. Its comment says that it holds the lock from look-up to removal, and that a selected object reports TRUE but keeps a working handle until GdiRelease brings its count to 0. That promise depends on the count being right when DeleteObject looks at it. An object that another thread has already found but not yet counted looks unselected, so its handle is removed at once.

A pen shows the effect. Suppose its handle is 0x60100004 and its SelectCount is 0. Thread A calls SelectObject, and LookupPen returns the object. Thread B then calls DeleteObject, sees a count of 0 and removes the handle. Thread A goes on, raises the count to 1 and stores the pen in the slot. The DC now holds a pen whose Handle still reads 0x60100004, although the table no longer knows that value.

The damage appears later. When A selects another pen, Reselect returns 0x60100004 as the handle to restore. Selecting that value back finds no object, so the result is 0 and the slot keeps whatever it holds by then. The caller has done everything correctly and still loses its pen. If the lock covers the look-up and the count together, only two outcomes remain. Either A comes first, so B finds a count of 1 and the removal waits, or B comes first, so A finds no object and gets 0 with the slot untouched.

The bitmap case in SelectObject has a second form of the same gap. It does take GdiMutex to test SelectCount and SelectedDC and to write SelectedDC, but the inner block ends before Reselect runs. The rule that a bitmap draws through one memory DC at a time is therefore tested under the lock, while the count that the rule depends on only changes after the lock has been released.

Take an ordinary bitmap with a count of 0 and two memory DCs with handles 0x20100001 and 0x20100002. Thread A passes the test and records 0x20100001. Thread B then also sees a count of 0, passes, and records 0x20100002. Both threads call Reselect, and the bitmap ends up with a count of 2 and is selected in both DCs. If A now selects the same bitmap into its own DC again, it is refused, because the count is above 0 and SelectedDC names the other DC. With one hold of the lock, the second thread finds a count of 1 and the first thread's DC, and it gets 0.

I considered having Reselect look the handle up a second time after raising the count and undo the selection if the handle had gone. That would notice the pen case, but the slot would already have changed and the old object might already have been let go, so undoing it is not reliable. It would also do nothing for the bitmap rule. GdiMutex already exists for these fields and is recursive, so holding it across the whole step is the simpler answer, and the nested calls to GdiRetain and GdiRelease remain legal.

The shortcut in SelectInto can stay outside the lock. When the slot already holds the object with the requested handle, that slot's own selection is counted, so DeleteObject can only mark the object and cannot remove it. Repeated selection of the same tool is probably the most frequent case in drawing code, and it keeps its present cost. Any other selection already takes the mutex inside GdiRetain and usually again inside GdiRelease, so one outer hold adds little.

Holding the lock longer raises the question of where a replaced object is destroyed. If the slot held the last reference, assigning to it under the lock would also run the destructor under the lock, and for a bitmap that can mean freeing a large pixel buffer while other threads wait. I therefore take a shared pointer to the old object before the guard is declared. Locals are destroyed in reverse order, so the guard unlocks first and the old object goes afterwards.

The order of the locks needs a check as well, because a look-up takes the handle table's own mutex. Selection will take GdiMutex first and the table's mutex second. DeleteObject takes its guard before its look-up, so this is the order already in use there, and I see no new way for two threads to wait on each other. The DC itself is still looked up before the mutex is taken.

The bitmap path reads better as a function of its own, SelectBitmap, next to SelectInto. The test for a memory DC comes first and needs no lock. The look-up, the test for another DC, the write to SelectedDC, the slot change and the call to Invalidate then follow under a single guard. The stock bitmap keeps its exemption, so it may still sit in several DCs and no DC is recorded for it. SelectObject only hands the handle over. ApplyToolState goes through SelectInto or SelectObject for its three tools, so it gains the same protection without a change of its own.

For a single thread the results are the same as before. A free bitmap selected into a memory DC returns the handle it replaced, a bitmap held by a different DC returns 0, and a DC of another kind returns 0. Selecting the bitmap that the DC already holds still passes the test, because SelectedDC equals dc. The count goes from 1 to 2 and back to 1 inside Reselect, so it does not touch 0 on the way and the recorded DC survives. An unknown pen handle still gives 0 and leaves the slot alone.

The comments have to carry the rule, since nothing in the types enforces it. GdiMutex should say what it protects and for how long selecting and deleting hold it. GdiRetain should warn that a caller who found the object through a handle needs the lock from the look-up onwards, and Reselect should state the same precondition. DeleteObject's comment should name selection as the other half of the arrangement. Copying a TSel, as a saved DC state probably does, starts from an object that is already counted, so it needs no outer lock.

A test can pin this down through invariants instead of timing. For pens, one thread creates a pen and selects it while a second thread deletes it. Afterwards, either SelectObject returned 0 and the DC's pen is the earlier one, or GetObjectType of the current pen is OBJ_PEN. For bitmaps, two threads select the same new bitmap into two memory DCs and neither lets it go, so exactly one of them may get a non-zero result in each round. Such a test needs many rounds to have a fair chance of hitting the gap in the present code, but it cannot fail by chance once the gap is closed. The single-threaded results above deserve plain checks beside it.

@@ -155,6 +155,9 @@
 
 } // namespace
 
+// Guards the selection counts, the pending deletions and the DC recorded for a bitmap. Selecting
+// holds it from the look-up of the object until the count is raised, and DeleteObject from the
+// look-up to the removal, so neither can take effect in the middle of the other.
 // Recursive, because code that already holds the lock may call GdiRetain, GdiRelease or
 // DeleteObject, and each of them takes it again. It is allocated and never freed so that late
 // static destructors can still lock it.
@@ -234,6 +237,9 @@
 }
 
 // Only counts; it does not keep the object alive, so the caller needs a shared pointer of its own.
+// A caller that found the object through its handle must have held GdiMutex since that look-up:
+// otherwise DeleteObject may see a count of 0 in between and remove the handle. An object that is
+// already selected somewhere needs no such care, because its count is above 0.
 void GdiRetain(TGdiObject* o)
 {
     std::lock_guard<std::recursive_mutex> guard(GdiMutex());
@@ -504,7 +510,8 @@
 int SelectClipRgn(HDC dc, HRGN rgn);
 
 // Puts an object in a DC's slot; the handle it replaces (0 when there was none), or 0 when there is no
-// object to select, the slot then left as it was.
+// object to select, the slot then left as it was. The caller holds GdiMutex and has held it since it
+// looked the object up, so the object's handle is still valid when the selection is counted.
 template <class T>
 static HGDIOBJ Reselect(TSel<T>& slot, std::shared_ptr<T> obj)
 {
@@ -518,12 +525,50 @@
 }
 
 // Selecting the object a slot already holds changes nothing (a selected object keeps its handle until it
-// is let go), so it is answered without the look-up and the selection count round trip.
+// is let go), so it is answered without the lock, the look-up and the selection count round trip.
 template <class T>
 static HGDIOBJ SelectInto(TSel<T>& slot, HGDIOBJ obj, std::shared_ptr<T> (*lookup)(HGDIOBJ))
 {
     // The handle returned is the one already selected, just as a real reselection would report it.
-    return slot && slot->Handle == obj ? obj : Reselect(slot, lookup(obj));
+    if (slot && slot->Handle == obj)
+        return obj;
+    // Declared before the guard, so it is let go after it: if the slot held the last reference, the
+    // replaced object is destroyed without the lock.
+    const std::shared_ptr<T> replaced = slot.ptr();
+    // One hold for the look-up and the count. A DeleteObject in another thread comes either before
+    // both, and nothing is selected, or after both, and it waits for the selection to end.
+    std::lock_guard<std::recursive_mutex> guard(GdiMutex());
+    return Reselect(slot, lookup(obj));
+}
+
+// Puts a bitmap in a memory DC; the handle it replaces, or 0 when the DC or the bitmap does not allow
+// it, the slot then left as it was.
+static HGDIOBJ SelectBitmap(TDC& d, HDC dc, HGDIOBJ obj)
+{
+    // Other kinds of DC do not accept a bitmap; their slot stays untouched.
+    if (d.Kind != TDCKind::dkMemory)
+        return 0;
+    // Let go after the guard, as in SelectInto; here it may free a large block of pixels.
+    const std::shared_ptr<TBitmapObj> replaced = d.S.Bitmap.ptr();
+    // Held until the slot has changed. The test below relies on the count, so a second thread must
+    // not make the same test before this selection has been counted.
+    std::lock_guard<std::recursive_mutex> guard(GdiMutex());
+    auto b = LookupBitmap(obj);
+    if (!b || !b->Surface)
+        return 0;
+    // The stock bitmap may sit in many DCs at once, so no single DC is recorded for it.
+    if (!b->Stock) {
+        // Any other bitmap draws through one memory DC at a time.
+        if (b->SelectCount > 0 && b->SelectedDC != dc)
+            return 0;
+        // GdiRelease clears this entry when the last selection ends.
+        b->SelectedDC = dc;
+    }
+    const HGDIOBJ old = Reselect(d.S.Bitmap, std::move(b));
+    // Has to follow the slot change, so that whatever the DC works out next is based on the new
+    // bitmap.
+    d.Invalidate();
+    return old;
 }
 
 // The handle's kind picks the slot, and the result is the handle that was there before, for the
@@ -538,29 +583,7 @@
     case THandleKind::hkPen: return SelectInto(d->S.Pen, obj, LookupPen);
     case THandleKind::hkBrush: return SelectInto(d->S.Brush, obj, LookupBrush);
     case THandleKind::hkFont: return SelectInto(d->S.Font, obj, LookupFont);
-    case THandleKind::hkBitmap: {
-        // Other kinds of DC do not accept a bitmap; their slot stays untouched.
-        if (d->Kind != TDCKind::dkMemory)
-            return 0;
-        auto b = LookupBitmap(obj);
-        if (!b || !b->Surface)
-            return 0;
-        {
-            std::lock_guard<std::recursive_mutex> guard(GdiMutex());
-            // A bitmap draws through one memory DC at a time.
-            if (!b->Stock && b->SelectCount > 0 && b->SelectedDC != dc)
-                return 0;
-            // The stock bitmap may sit in many DCs at once, so no single DC is recorded for it.
-            // For others, GdiRelease clears this entry when the last selection ends.
-            if (!b->Stock)
-                b->SelectedDC = dc;
-        }
-        HGDIOBJ old = Reselect(d->S.Bitmap, std::move(b));
-        // Has to follow the slot change, so that whatever the DC works out next is based on the
-        // new bitmap.
-        d->Invalidate();
-        return old;
-    }
+    case THandleKind::hkBitmap: return SelectBitmap(*d, dc, obj);
     case THandleKind::hkRegion: {
         // The code from SelectClipRgn only travels in a handle's type; it must not be selected
         // back or deleted.
@@ -615,6 +638,8 @@
 // The lock is held from look-up to removal, so the count cannot change between the test and the
 // mark. A selected object reports TRUE but keeps a working handle until GdiRelease brings its
 // count to 0. Stock objects also report TRUE and simply stay.
+// SelectInto and SelectBitmap look their object up under the same lock that covers the count, so a
+// count of 0 here means that no thread is about to select the object it has already found.
 BOOL DeleteObject(HGDIOBJ obj)
 {
     std::lock_guard<std::recursive_mutex> guard(GdiMutex());
